The functions that wait for a socket to become readable take a limit in milliseconds, but a signal handled during the wait starts the limit afresh. A wait of one second can therefore last almost two, and if signals keep arriving more often than the limit, it never times out. We want WaitReadable, WaitAnyReadable and WaitAnyReadableBeside to count their limit from the call, however many signals interrupt them, so that callers can rely on the documented "up to" time. A zero or negative limit should keep its present meaning, as should the return values.

WaitReadable, WaitAnyReadable and WaitAnyReadableBeside share one pattern. Each calls poll inside an endless loop, and when poll fails with EINTR the loop goes round again. Hiding EINTR from callers is intended, and the comment at the top of the file says so. The trouble is the argument of the repeated call: it is `milliseconds` again, the full limit, whatever time has already passed.

Take WaitReadable(1000) on a quiet socket, with one signal handled 900 ms into the wait. Today the first poll returns -1 with EINTR, the second starts with 1000 again, and the function returns false after about 1900 ms. If a periodic timer signal arrives every 500 ms, each poll is interrupted before its 1000 ms are over, so the function does not return false as long as the timer runs. The header promises a wait of up to `milliseconds`, and this breaks that promise.

The cure is to fix the end of the wait once, when the function is entered, and to give each repeated poll only what remains. With the same single signal at 900 ms, the second poll gets about 100 ms and the function returns false at about 1000 ms. With a signal every 500 ms, the successive limits are about 1000, 500 and 0, and the wait ends on time.

All three functions need the same arithmetic, so I put it into one local function, PollWithin, rather than write a deadline into three loops. It takes the pollfd array, the count and the limit, and returns what poll returns, except that EINTR never comes out of it. Its place is an unnamed namespace just above WaitReadable, its first user. The header stays as it is, since no signature changes and the documented behaviour is what we now deliver. Code that already works out a deadline of its own probably does not need this function, so I leave such code alone.

I considered blocking signals during the wait, or ppoll with a signal mask. Either would delay the handlers of whichever thread happens to be waiting, which a socket wrapper should not decide for the program. Returning early on a signal is no better: false and -1 mean that the time ran out, so callers would take an interruption for a time-out.

The special limits need care. A limit of -1 means no limit, and 0 means look once. If I computed a remainder for -1, it would be clamped to 0 and an unlimited wait would turn into a single look after the first signal. PollWithin therefore recomputes the wait only when `milliseconds` is positive, and otherwise repeats the call with the value it was given. For a positive limit the remainder is clamped at 0, because poll takes a negative number as no limit. If the time is already over when a handler returns, the next poll still looks once, so data that has just arrived is reported instead of missed.

Rounding matters a little too. With a limit of 100 ms and a signal after 40.3 ms, 59.7 ms remain. Truncating gives 59, and the function could report a time-out shortly before the 100 ms are over. I use std::chrono::ceil, which gives 60, so the wait does not end early. That function needs C++17, which the project already requires, since platform/socket.h uses std::string_view. The first poll gets the limit exactly as passed, so a call that no signal interrupts waits as it does today. The clock is steady_clock, so a change of the system time does not affect the limit.

With the retry gone from the three functions, their outer loops have no purpose and I unroll them. The results stay as they are. WaitReadable still returns true for a poll error other than EINTR, so that the receive that follows reports it. WaitAnyReadable still returns the lowest index with any event, and -1 on a time-out or an error. WaitAnyReadableBeside still prefers its first list and returns kSideReady only when none of those sockets has an event. The relay's accept path appears to act on such an index when it is 0, so that order must not move.

The opening comment says that interrupted polls are started again, which remains true but leaves out the part that matters to someone reading about limits. I extend it to say that a poll with a time limit then gets only the time that is left. It speaks of polls alone, because reads and writes are simply repeated.

A test should install a handler that does nothing, run a repeating timer with an interval shorter than the limit, and call each of the three functions on a quiet connected socket. Each should report a time-out no earlier than the limit and within a generous margin after it. A second case should pass -1 under the same timer, have the peer send a byte after several signals, and expect the socket to be reported readable. That case protects the unlimited wait from the clamping.

@@ -4,7 +4,7 @@
  * and listened on, or connected, before bytes pass; one from Accept is ready at once. The waiting
  * functions only tell which socket has something, except ReceiveUnlessWoken, which also receives.
  * Reads, writes and polls that a signal interrupts are started again here, so callers do not see
- * EINTR from them.
+ * EINTR from them; a poll with a time limit then gets only the time that is left.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -204,12 +204,29 @@
   if (fd_ != kInvalid) ::shutdown(static_cast<int>(fd_), SHUT_WR);
 }
 
+namespace {
+
+// As poll, but a signal neither ends the wait nor stretches it: each further call gets only the
+// time that is left. 0 and negative times go to poll as they are: look once, or wait without limit.
+int PollWithin(pollfd* polled, std::size_t count, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int wait = milliseconds;
+  for (;;) {
+    const int r = ::poll(polled, count, wait);
+    if (r >= 0 || errno != EINTR) return r;
+    if (milliseconds > 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+}  // namespace
+
 bool Socket::WaitReadable(int milliseconds) {
   pollfd p{static_cast<int>(fd_), POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, milliseconds);
-    if (r >= 0 || errno != EINTR) return r != 0;  // an error: the receive that follows reports it
-  }
+  return PollWithin(&p, 1, milliseconds) != 0;  // an error: the receive that follows reports it
 }
 
 int WaitAnyReadable(const Socket* const* sockets, std::size_t count, int milliseconds) {
@@ -217,17 +234,13 @@
   // Sockets past the sixteenth are not watched.
   if (count > 16) count = 16;
   for (std::size_t i = 0; i < count; ++i) polled[i] = {static_cast<int>(sockets[i]->native()), POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(polled, count, milliseconds);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Any event counts, POLLHUP and POLLERR included, so that the receive on this socket finds
-      // the end or the error; the lowest index wins.
-      if (polled[i].revents != 0) return static_cast<int>(i);
-    }
-    return -1;
-  }
+  if (PollWithin(polled, count, milliseconds) <= 0) return -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Any event counts, POLLHUP and POLLERR included, so that the receive on this socket finds
+    // the end or the error; the lowest index wins.
+    if (polled[i].revents != 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 namespace {
@@ -247,16 +260,12 @@
   polled.reserve(count + sideCount);
   for (std::size_t i = 0; i < count; ++i) polled.push_back({static_cast<int>(sockets[i]->native()), POLLIN, 0});
   AddSide(polled, side, sideCount);
-  for (;;) {
-    const int r = ::poll(polled.data(), polled.size(), milliseconds);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (polled[i].revents != 0) return static_cast<int>(i);
-    }
-    // poll reported something and none of the first count entries has it, so it is a side socket.
-    return kSideReady;
-  }
+  if (PollWithin(polled.data(), polled.size(), milliseconds) <= 0) return -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (polled[i].revents != 0) return static_cast<int>(i);
+  }
+  // poll reported something and none of the first count entries has it, so it is a side socket.
+  return kSideReady;
 }
 
 std::uint16_t Socket::LocalPort() const {
